When the name typed in "Save Stats Layout" makes the same table id as a saved layout with a different-looking name, the messages mislead. The dialog says only "Name in use" or "Cannot change system layouts", although the user typed no name that is in the list, and may agree to overwrite a layout they cannot identify.

Both messages should say which stored layout the typed name stands for when the two names read differently, and keep today's wording otherwise. After any refusal, or a No to overwriting, the name box should have the focus with its text selected, ready for another name.

The Save handler trims the typed text with TypedName and passes the result to the engine, first to StatsTableSystem and later to StatsTableExists. If the first is true, it shows "Cannot change system layouts". If the second is true and the table is not the one on show, it asks "Name in use", followed by "Do you want to overwrite it?". Neither text contains a layout name, so the user has to assume that the clash is with exactly what was typed.

That assumption does not always hold, because the engine tells tables apart by an id and not by the typed text. IsTableOnShow already compares XMLTagEncode of both names for that reason, and its comment deals with names of one lower case that make different ids. The opposite case matters here: two names that read differently can make one id. The comment on ReadAlike in typed_names.h describes this with "Mary Jane" and "Mary-Jane", and says that such a pair is worth a word to the user. This handler says no such word.

The consequence is worst in the overwrite question. A user who sees no layout called "Top-Scorers" in the list types that name, is told that it is in use, and cannot tell what a Yes would destroy. In the system case nothing is lost, but the refusal reads as a mistake, since the user named no layout that came with the data. The cause is the same in both places: the handler knows that a table exists, but never asks for the name under which it is stored.

The engine can supply that name through StatsTableName. Its parameter is called table_id, but so is the parameter of StatsTableExists and StatsTableSystem, and this handler already passes the typed name to both. I therefore pass the same text to StatsTableName, so that it should find the table the other two found. That it resolves a name in the same way is an inference that still has to be checked in the engine. If it returns an empty string, the new helper adds nothing and the message stays as it is today.

I put the decision in one helper, StoredNameNote, which returns either an empty string or a sentence that starts with its own blank line. Both messages can then append it without a branch of their own. The alternative is to name the stored layout every time, but for a plain clash that only repeats what the user has just typed, and it changes texts that are already clear. ReadAlike draws the line in the right place: it ignores letter case, the way accents are written, blanks and invisible characters, none of which leaves the user wondering which layout is meant.

Take a stored user layout "Top Scorers", the typed name "Top-Scorers", and another table on show, and assume that both names make one id. The present code asks "Name in use", a blank line, then "Do you want to overwrite it?". The new code puts a paragraph between those two: The name "Top-Scorers" stands for the layout "Top Scorers". The word "it" in the final question now follows the name of the layout that would be replaced. If the user types "top scorers" instead, the names read alike, the note is empty, and the question is character for character the present one.

The same pair shows the system case. If "Top Scorers" came with the data, typing "Top-Scorers" gives the bare refusal today. Afterwards the refusal has the same first line, with the sentence about the stored layout below it. The check itself, its place ahead of the empty-name check and the Critical style are all unchanged, so a layout that was protected before is still protected.

I leave IsTableOnShow alone. It would be possible to replace its lower-case comparison with ReadAlike, but that would change when the question is asked, and the problem lies in what the question says. If the table on show is "Top Scorers" and the user types "Top-Scorers", the lower-case texts differ, so the handler still asks, and now it names the table on show. That is a sensible moment to ask, because the save would store the layout under the new spelling.

A better message is of most use if the user can act on it at once. After a mouse click on OK the focus is probably on the button, and none of the three early returns moves it. I add a small helper, ReturnToName, which selects the text of the name box and gives it the focus, and I call it after both refusals and after a No. The empty-name refusal benefits as well: if the box holds only blanks, they are selected and the next key replaces them. The typed text is kept, so a small correction is still easy.

One detail of the formatting matters. A layout name is free text and may contain a percent sign followed by a digit. Two chained calls of arg could replace a marker inside the first name with the second name. The overload of arg that takes both strings substitutes them in a single pass, so I use that one. It should also be checked that MsgBox shows its text as plain text, because names now become part of it.

A test should pin down the overwrite question and the system refusal for a name that shares an id but reads differently, with both names present in the text. It should also pin the unchanged texts for a name that differs only in letter case. For No, it should check that SaveStats is not called, that the dialog stays open, and that the whole name is selected. For Yes, it should check that the save goes through under the typed name, as it does now.

@@ -21,11 +21,27 @@
 // The width the dialog opens with, as designed for a desktop font of 8 points.
 constexpr QSize kDesignedSize(412, 0);
 
+// What a message about a name adds when the table that the name stands for is stored under one that
+// reads otherwise: two such names can make one table id, and the user would look in vain for the
+// typed one among the layouts. A paragraph of its own; empty when the names read alike.
+QString StoredNameNote(kelvane::IPitchlog& engine, const QString& name) {
+  const QString stored = ToQ(engine.StatsTableName(ToStd(name)));
+  if (stored.isEmpty() || ReadAlike(name, stored)) return QString();
+  // Both names in one call: a "%2" inside the first is text, not a place for the second.
+  return QStringLiteral("\n\nThe name \"%1\" stands for the layout \"%2\".").arg(name, stored);
+}
+
 // The table on show, saved again under its own name in any letter case. Letter case alone is not
 // enough: two names of one lower case can still make different table ids, and the save would
 // then replace another table without asking.
 bool IsTableOnShow(kelvane::IPitchlog& engine, const QString& name, const QString& shown) {
   return name.toLower() == shown.toLower() && engine.XMLTagEncode(ToStd(name)) == engine.XMLTagEncode(ToStd(shown));
+}
+
+// Back to the name box after a name that was not taken: the next key typed replaces it.
+void ReturnToName(QLineEdit* box) {
+  box->selectAll();
+  box->setFocus();
 }
 
 }  // namespace
@@ -67,22 +83,31 @@
   if (!gobjKelvane->StatsTableSystem(ToStd(shown))) txtName->setText(shown);
 }
 
-// A name of blanks is no name: it would list as an empty entry.
+// A name of blanks is no name: it would list as an empty entry. A name that stands for a layout
+// stored under another one is answered with that layout's name, so that the user knows which
+// layout is protected or would be replaced.
 void frmSaveStats::cmdOK_Click() {
   frmMain& main = frmMain::Get();
   const QString name = TypedName(txtName->text());
   const std::string table = ToStd(name);
   if (gobjKelvane->StatsTableSystem(table)) {
-    MsgBox(QStringLiteral("Cannot change system layouts"), msgbox::Critical);
+    MsgBox(QStringLiteral("Cannot change system layouts") + StoredNameNote(*gobjKelvane, name), msgbox::Critical);
+    ReturnToName(txtName);
     return;
   }
   if (name.isEmpty()) {
     MsgBox(QStringLiteral("Cannot save system layouts without a name"), msgbox::Critical);
+    ReturnToName(txtName);
     return;
   }
-  if (gobjKelvane->StatsTableExists(table) && !IsTableOnShow(*gobjKelvane, name, layout_.shown) &&
-      MsgBox(QStringLiteral("Name in use\n\nDo you want to overwrite it?"), msgbox::YesNo) != msgbox::Yes)
-    return;
+  if (gobjKelvane->StatsTableExists(table) && !IsTableOnShow(*gobjKelvane, name, layout_.shown)) {
+    const QString question = QStringLiteral("Name in use") + StoredNameNote(*gobjKelvane, name) +
+                             QStringLiteral("\n\nDo you want to overwrite it?");
+    if (MsgBox(question, msgbox::YesNo) != msgbox::Yes) {
+      ReturnToName(txtName);
+      return;
+    }
+  }
   gobjKelvane->SaveStats(table, layout_.table, layout_.type, layout_.stage, layout_.averages, layout_.sort,
                          layout_.sequence);
 
